In the changed-bit encoder test, the half that keeps check bits only compares the failing checks with the checks that cover the changed bit. For a field that no check covers, both sides are empty, so the test would pass even if the encoder lost the change. It should confirm for each data field that exactly the intended bit changed and that the field decodes accordingly.

For each data field, `AChangedBitFailsExactlyItsCheckUnlessRecomputed` sets `f.raw() ^ 1U`, encodes with `CheckBits::Keep` and decodes the result. It builds `expected` from those entries of `kept.checks()` that cover the bit. If none does, `expected` stays empty, and `failedChecks(kept)` is also empty whenever every check passes. The comparison then says nothing about whether the encoder wrote the change at all. This can happen in practice: 19 BeiDou codewords of 15 bits cover only 285 of the 300 bits of a subframe, and the uncovered 15 bits probably include the preamble. The recomputing half does compare the raw value, but it uses the other `CheckBits` mode.

Take a field that ends at bit 10 in a message starting with `e240`, and suppose no check covers that bit. If `Keep` wrongly returned the old bits, the present test would compare an empty string with an empty string and pass. With the new comparison, the expected text starts with `e260`, because bit 10 is the third bit of the third digit and turns `4` into `6`. An encoder that still wrote `e240` would fail.

I take the reference text from the same encoder with `CheckBits::Keep` before `setRaw`, not from `sampleHex`. A sample may be longer than the message, and the encoder drops the bits past its end, so a direct comparison with the sample could fail for reasons unrelated to the changed bit. LNAV needs no special case: `Keep` leaves the parity bits as they are, so the inversion that follows them does not move, and one changed data bit is still one changed broadcast bit. The comparison covers the whole text, so a second changed bit is caught as well. Requiring a covering check for every field would be wrong, since some bits have none, and the comment above the test should say so.

The raw value read back from the kept message also needs pinning down, and it depends on the format. For D1 and D2, a covered bit is corrected and the records use the fix, so the field must read `f.raw()`. An uncovered BeiDou bit, or any bit in the other formats, must read `f.raw() ^ 1U`. A non-empty `expected` already separates covered from uncovered fields, so naming the D1/D2 condition once serves both the check text and this value.

Changing one bit of hex text is something the damaged-codeword test already does by hand, with digit index 40 and a mask of 1 for bit 163. A small helper that derives both from the bit position suits both tests: 163 / 4 gives digit 40, and 163 % 4 is 3, so the mask is 8 >> 3, which is 1. The damaged text therefore stays the same, and the position is written as the bit number that the test's later expectations use. The helper only needs to handle lower-case digits, which is how the encoder writes them and what the present arithmetic assumes.

@@ -22,8 +22,17 @@
     return false;
 }
 
-// In each real sample, each data field's last bit changed: kept check bits fail the one
-// check that covers it (BCH corrects it there), recomputed ones pass and carry the change.
+// `hex` (lower-case digits) with the bit at input position `bit` changed.
+std::string withBitChanged(std::string hex, std::int32_t bit) {
+    char& c = hex.at(static_cast<std::size_t>(bit / 4));
+    const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+    c = "0123456789abcdef"[digit ^ (8 >> (bit % 4))];
+    return hex;
+}
+
+// In each real sample, each data field's last bit changed: with kept check bits no other
+// bit changes and the check that covers it, if any, fails (BCH corrects it there);
+// recomputed ones pass and carry the change.
 TEST(EncodeChecks, AChangedBitFailsExactlyItsCheckUnlessRecomputed) {
     for (const Testing::SupportedFormat& row : Testing::kSupportedFormats) {
         const DecodedMessage sample =
@@ -36,22 +45,29 @@
             SCOPED_TRACE(std::string(row.name) + " " + std::string(f.path()));
             const std::int32_t bit = f.bits().back().first + f.bits().back().count - 1;
             MessageEncoder encoder(row.format, row.subframe, row.page, row.sampleHex);
+            const std::string untouched = encoder.hex(CheckBits::Keep);
             encoder.setRaw(f.info(), f.raw() ^ 1U);
 
-            const DecodedMessage kept = NavMessageDecoder::DecodeFields(
-                row.format, row.subframe, row.page, encoder.hex(CheckBits::Keep));
+            // No check reports a bit that none covers, so the bits are compared too.
+            const std::string keptHex = encoder.hex(CheckBits::Keep);
+            EXPECT_EQ(keptHex, withBitChanged(untouched, bit));
+            const DecodedMessage kept =
+                NavMessageDecoder::DecodeFields(row.format, row.subframe, row.page, keptHex);
+            const bool correctable = row.format == MessageFormat::BeidouD1 ||
+                                     row.format == MessageFormat::BeidouD2;
             std::string expected;
             for (const CheckResult& c : kept.checks()) {
                 if (covers(c, bit)) {
                     expected += std::string(c.name) +
-                                (row.format == MessageFormat::BeidouD1 ||
-                                         row.format == MessageFormat::BeidouD2
-                                     ? " corrected at " + std::to_string(bit)
-                                     : " failed") +
+                                (correctable ? " corrected at " + std::to_string(bit) : " failed") +
                                 "; ";
                 }
             }
             EXPECT_EQ(Testing::failedChecks(kept), expected);
+            // A corrected codeword reads as before the change, anything else as changed.
+            const DecodedField* keptField = kept.find(f.path());
+            ASSERT_NE(keptField, nullptr);
+            EXPECT_EQ(keptField->raw(), correctable && !expected.empty() ? f.raw() : f.raw() ^ 1U);
 
             const DecodedMessage recomputed =
                 NavMessageDecoder::DecodeFields(row.format, row.subframe, row.page, encoder.hex());
@@ -66,9 +82,7 @@
 // A codeword received with one error starts corrected; Keep gives the error back.
 TEST(EncodeChecks, ADamagedBeidouCodewordIsCorrectedOrKept) {
     const Testing::SupportedFormat& d1 = *Testing::findSupported(MessageFormat::BeidouD1);
-    std::string damaged(d1.sampleHex);
-    const int digit = damaged[40] <= '9' ? damaged[40] - '0' : damaged[40] - 'a' + 10;
-    damaged[40] = "0123456789abcdef"[digit ^ 1];  // bit 163
+    const std::string damaged = withBitChanged(std::string(d1.sampleHex), 163);
     MessageEncoder encoder(MessageFormat::BeidouD1, d1.subframe, d1.page, damaged);
     EXPECT_EQ(encoder.hex(), d1.sampleHex);
     EXPECT_EQ(encoder.hex(CheckBits::Keep), damaged);
